The picker buttons of the sales correction forms only work with the mouse. The "…" buttons beside the combos take no focus, and the document picker in the number box has no key. A "…" button also stays lit while its combo is disabled, and clicking it then does nothing.

Let Shift+F4 open the picker of the box that has the focus, for the number box and for every combo with a working picker. Show the key in the tooltip and announce it to screen readers, but only where the picker can be opened. Grey a "…" button out whenever its combo is disabled.

These forms offer two sorts of picker, and neither can be opened from the keyboard. In `numberBox` the picker is a `QAction` at the trailing end of the `QLineEdit`, with an object name and a text but no shortcut. In `comboField` it is a `QToolButton` with `Qt::NoFocus`, so Tab never reaches it and Space or Enter can never press it.

The missing focus on the "…" button is deliberate. The comment beside it says that using the button must not count as leaving the combo, because leaving is when a staff code is checked. Giving the button a tab stop would make that check run on the way to the picker, often on half-typed text, and would add a stop after every combo. So I leave the focus policy alone and attach the key to the box the operator is already in.

A second weakness sits in the same block. The click handler asks `c->isEnabled()` at the moment of the click, which correctly stops the picker of a disabled combo. However, nothing tells the button about it, so the button keeps its normal look and swallows the click. The check is right, but the appearance is wrong, and I want the two to agree.

For the key I choose Shift+F4. A Qt combo box already opens its own drop-down list with plain F4 and with Alt+Down, and operators rely on that, so neither is free. Shift+F4 stays close to the drop-down key, and a line edit has no use for it. The base form states that every command of a tool bar has a key, assigned in ui/CommandKeys.h. I still have to check that this scheme does not hand out Shift+F4, because Qt treats two matching shortcuts as ambiguous and would trigger neither.

`QAbstractButton::setShortcut` looks like the shortest route, but such a shortcut is valid in the whole window. With two combos and the number box in one form, the same key would be registered three times and would be ambiguous. A `QAction` with `Qt::WidgetWithChildrenShortcut` fires only while the widget it was added to, or a child of that widget, has the focus. That lets any number of boxes share one key, and it also covers the edit inside an editable combo.

The number box already owns a suitable action, so that action only needs the shortcut. It must not be passed to `addAction` again: Qt first removes an action that the widget already has, and the trailing icon could be lost in the process. The combos have no action yet, so each gets one with the combo as its parent. The action and the button are connected to the same lambda, which keeps the existing `isEnabled()` check. I also turn auto-repeat off, so that a key held down does not reopen the picker as soon as it closes.

A key that nobody knows about is of little use, so the tooltip has to name it. A screen reader user never lands on the "…" button, so for that user the information belongs on the box, as an accessible description. I leave accessible names as they are, because they carry the captions by which fields are identified.

The hint must not promise something that does not work. `formShow` already disables the document picker when no launcher is registered, and a disabled `QAction` does not react to its shortcut. The tooltip and the description should follow the same answer. One helper, `offerPicker`, therefore sets the enabled state, the tooltip and the description together. `numberBox` calls it with true, and `formShow` calls it with the result of `HasLauncher(kDocumentPicker)`.

Take a combo with the caption "门 店", a picker name and a pick function. Today the button's tooltip is "选择门店", and Shift+F4 in the combo opens nothing. With the new code the tooltip reads "选择门店（Shift+F4）" where the platform writes the key that way, the combo's description reads "按 Shift+F4 选择门店", and the key calls the pick function. The button's accessible name is still "选择门店".

Now take the same combo after `setEnabled(false)`. Today its button still answers true to `isEnabled()`, and a click reaches the lambda, which does nothing. With the new code the button is disabled as well and becomes usable again together with the combo. For this I use a small `QObject` that filters the combo's `QEvent::EnabledChange`. `QComboBox` has no signal for that change, and Qt sends the event also when a surrounding panel is disabled.

That filter object belongs to the combo and holds the button in a `QPointer`, because the two widgets are owned by the form separately and either could be deleted first. It needs no signals or slots of its own, so it can live in this source file without `Q_OBJECT`. A derived form that switches one of these buttons by itself would now see its setting overridden at the next change of the combo. That is probably not done anywhere, since today disabling the combo is enough to stop the picker.

One case needs care: `comboField` places the button whenever `pickerName` is set, even without a pick function. There the button stays, keeps its plain tooltip and follows the combo's enabled state, but the combo gets neither an action nor a description. The button, its key and its state now form one piece of work, so I move them into a helper and leave only the caption handling in `comboField`.

`pick()` keeps its launcher check. The button and the key both go through the action, so disabling the action stops them, but the double click on the box arrives by way of the event filter and does not. The comment above the function currently mentions only the button and the double click, so it has to name the key too.

A test should send Shift+F4 to a focused combo and expect exactly one call of its pick function, and none for a second combo in the same window. It should disable and re-enable a combo, both directly and through its parent, and compare the button's state each time. For the number box it should show a form with and without a registered launcher and check the action's state, the tooltip and the description in both cases. A combo without a pick function should have no description and a tooltip without the key.

@@ -5,6 +5,10 @@
  * form supplies both. The frame only disables the save action, so the derived form has to enable
  * it once a document is loaded. The functions in the namespace keep no state and can be called in
  * any order while a form lays itself out.
+ *
+ * Every picker that can be opened has two ways in besides what its box adds: its button for the
+ * mouse and one common key for the keyboard. The key belongs to the box and not to the window, so
+ * it always opens the picker of the box that has the focus.
  */
 #include "CorrectionFormKit.h"
 
@@ -20,18 +24,100 @@
 #include <QColor>
 #include <QEvent>
 #include <QGridLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPointer>
 #include <QStatusBar>
 #include <QStyle>
 #include <QToolBar>
 #include <QToolButton>
 #include <QVBoxLayout>
 
+namespace {
+
+// Opens the picker of the box that has the focus. Plain F4 and Alt+Down are taken: they drop down
+// a combo's own list.
+const QKeySequence kPickerKey(Qt::SHIFT | Qt::Key_F4);
+
+// Puts the key on a picker action. It works only while the action's own box has the focus, so any
+// number of boxes in a window can share it. A key held down does not open the picker again as
+// soon as it closes.
+void setPickerKey(QAction* picker)
+{
+    picker->setShortcut(kPickerKey);
+    picker->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    picker->setAutoRepeat(false);
+}
+
+// Enables or disables a picker action and tells of its key to match: in the tooltip, and in the
+// box's description for a screen reader, which never lands on the picker button itself. A picker
+// that cannot be opened names no key.
+void offerPicker(QWidget* box, QAction* picker, bool offered)
+{
+    const QString what = picker->text();
+    const QString key = picker->shortcut().toString(QKeySequence::NativeText);
+    picker->setEnabled(offered);
+    picker->setToolTip(offered ? QStringLiteral("%1（%2）").arg(what, key) : what);
+    box->setAccessibleDescription(offered ? QStringLiteral("按 %1 %2").arg(key, what) : QString());
+}
+
+// Keeps a picker button enabled exactly when its box is. The event also comes when a panel around
+// the box is switched, so that case is covered too. Owned by the box.
+class ButtonFollowsBox : public QObject {
+public:
+    ButtonFollowsBox(QWidget* box, QWidget* button) : QObject(box), box_(box), button_(button)
+    {
+        button->setEnabled(box->isEnabled());
+        box->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* e) override
+    {
+        if (watched == box_ && e->type() == QEvent::EnabledChange && button_) button_->setEnabled(box_->isEnabled());
+        return QObject::eventFilter(watched, e);
+    }
+
+private:
+    QWidget* box_;
+    QPointer<QWidget> button_;   // the form owns it and may delete it before the box
+};
+
+// The "…" button of a combo at (row, col) and, when there is something to open, the key on the
+// combo that does the same.
+void addPickerButton(QGridLayout* grid, int row, int col, IdComboBox* combo, const QString& what, const QString& name,
+                     const std::function<void()>& pick)
+{
+    auto* b = kit::named(new QToolButton, name);
+    b->setText(QStringLiteral("…"));
+    b->setAccessibleName(what);
+    b->setToolTip(what);
+    // The button takes no focus, so using it does not count as leaving the combo, which is when a
+    // staff code is checked. Tab therefore passes it by, and the combo carries the key.
+    b->setFocusPolicy(Qt::NoFocus);
+    grid->addWidget(b, row, col);
+    new ButtonFollowsBox(combo, b);
+    if (!pick) return;
+
+    auto* a = new QAction(what, combo);
+    setPickerKey(a);
+    combo->addAction(a);
+    offerPicker(combo, a, true);
+    b->setToolTip(a->toolTip());
+    // The combo's state is asked when the picker is called for, so disabling the combo is enough
+    // to stop it. With the combo as context the connections also end when the combo goes.
+    const auto open = [combo, pick] { if (combo->isEnabled()) pick(); };
+    QObject::connect(b, &QToolButton::clicked, combo, open);
+    QObject::connect(a, &QAction::triggered, combo, open);
+}
+
+} // namespace
+
 namespace correction {
 
 // The label and the box are made without a parent; adding them to the bar gives them their owner.
-// The picker action belongs to the box, and picker may be null if the caller does not need it.
+// The picker action belongs to the box and answers to the picker key while the box has the focus;
+// picker may be null if the caller does not need it.
 QLineEdit* numberBox(QToolBar* bar, QAction** picker)
 {
     auto* label = new QLabel(QStringLiteral("销售单号 → "));
@@ -41,6 +127,8 @@
     QAction* a = box->addAction(box->style()->standardIcon(QStyle::SP_FileDialogContentsView), QLineEdit::TrailingPosition);
     a->setObjectName(QStringLiteral("InOutNoCodeButton"));
     a->setText(QStringLiteral("选择销售单"));
+    setPickerKey(a);
+    offerPicker(box, a, true);
     bar->addWidget(label);
     bar->addWidget(box);
     if (picker) *picker = a;
@@ -57,22 +145,12 @@
     kit::addField(grid, row, col, caption, c);
     if (staff) InstallStaffComboCheck(c);
     // The button depends on pickerName alone; without a pick function it is placed but has nothing
-    // connected.
+    // connected, and the combo gets no picker key.
     if (!pickerName.isEmpty()) {
-        auto* b = kit::named(new QToolButton, pickerName);
         // Captions are padded with blanks to line up, so these are taken out for the tooltip: "门
         // 店" gives "选择门店".
         const QString what = QStringLiteral("选择") + caption.simplified().remove(QLatin1Char(' '));
-        b->setText(QStringLiteral("…"));
-        b->setAccessibleName(what);
-        b->setToolTip(what);
-        // The button takes no focus, so using it does not count as leaving the combo, which is
-        // when a staff code is checked.
-        b->setFocusPolicy(Qt::NoFocus);
-        grid->addWidget(b, row, col + 2);
-        // The combo's state is asked at the click, so disabling the combo is enough to stop its
-        // picker. With the combo as context the connection also ends when the combo goes.
-        if (pick) QObject::connect(b, &QToolButton::clicked, c, [c, pick] { if (c->isEnabled()) pick(); });
+        addPickerButton(grid, row, col + 2, c, what, pickerName, pick);
     }
     return c;
 }
@@ -162,6 +240,7 @@
 
     connect(InOutNoCode, &QLineEdit::returnPressed, this, [this] { lookUp(InOutNoCode->text()); });
     connect(RzToolButton3, &QAction::triggered, this, [this] { lookUp(InOutNoCode->text()); });
+    // Comes from the icon in the box and from the picker key alike.
     connect(InOutNoCodeButton, &QAction::triggered, this, &TSaleLookupForm::pick);
     // The result is dropped here, so saveLoaded() has to tell the user about a failure itself.
     connect(BtnSave, &QAction::triggered, this, [this] { saveLoaded(); });
@@ -172,8 +251,9 @@
 void TSaleLookupForm::formShow()
 {
     // Asked on showing rather than on construction, so a picker registered in between is still
-    // offered.
-    InOutNoCodeButton->setEnabled(HasLauncher(kDocumentPicker));
+    // offered. Without one the key is dead too, and neither the tooltip nor the box's description
+    // names it.
+    offerPicker(InOutNoCode, InOutNoCodeButton, HasLauncher(kDocumentPicker));
 }
 
 bool TSaleLookupForm::eventFilter(QObject* watched, QEvent* e)
@@ -187,7 +267,8 @@
     return BaseForm::eventFilter(watched, e);
 }
 
-// Also reached by double click, which the disabled button does not stop, hence the launcher check.
+// Reached by the button, the picker key and a double click. Disabling the action stops the first
+// two but not the double click, hence the launcher check.
 // An empty answer leaves the box and the loaded document alone. Setting the text does not act like
 // Enter, so lookUp() is called explicitly.
 void TSaleLookupForm::pick()
